Dragging a floating pane frame is the hot path of docking: the 3D view inside is supposed to be suspended for the whole gesture, so that the renderer does not rework its surfaces at each step. The docking manager tests never look at this. They drop a frame with a single mouse move and do not ask the view anything, so a view suspended per step, or left suspended after a drop, goes unnoticed. Please cover moving, sizing, clicking and docking a frame, views in other frames, and floating, docking or resizing from code.

The expensive part of docking is what happens between the press and the release on a floating frame. Each mouse move gives the frame a new position or size, and a 3D view inside it would have to follow at every step. The program avoids this by suspending the first 3D view in the frame while the user moves or sizes it, and resuming the view afterwards. That is a performance contract, and it can break without any visible layout error.

The present drag test cannot notice such a break. Its `dropFrame` lambda sends a press on the caption, one `MouseMove` straight to the target, and a release. The checks around it ask where the pane ended up and whether a point is a docking place. Nothing there reads the view, although the fixture's pane holds a stand-in that counts its suspensions and resumptions.

The single move is a weakness in itself. Suppose the frame suspended the view in its move handler instead of once at the start of the gesture. With one move, the count after the drop would be 1, exactly what a correct frame gives. With five moves, the faulty frame would give 5 and the correct one would still give 1. So reading the counters is not enough, and the drag has to consist of several steps as well.

I therefore put the gesture into one helper, `DragFrame`, which takes the frame, the grip in frame coordinates, the global target and the view expected inside the frame. It notes the two counters, presses, makes five evenly spaced moves and releases. After every move it expects `InSizeMove()` to be true, the view to be suspended, exactly one more suspension than before the gesture, and no new resumption. After the release it expects the view to be running again, with one suspension and one resumption in total for the gesture.

Checking inside the loop matters, because totals at the end could not tell between which two steps a view is resumed and suspended again. That pattern would be the worst for the renderer, since it would wake up for each intermediate size. The check on `Resumes()` during the moves rules it out, and the `SCOPED_TRACE` names the step at which the contract was broken.

The counters are compared with their values before the gesture, not with absolute numbers. The drag test drops the same frame twice, first over the central view and then at the left edge, so the second gesture starts with counters that are already at 1. Relative values let both drops use the same helper, and they also show that the view is suspended anew for a second drag.

The drop at the left edge is the most delicate case. There the pane leaves the frame as a result of the release, so a frame that looked for its view only after giving the pane back would no longer find it, and the view would stay suspended inside the docked pane. The helper reads the view through its own reference after the release, so it catches this. It does not touch the frame after sending the release, because docking may already have led to the frame's deletion.

The steps are plain interpolation. For the sizing case the target is the corner plus (50, 40), so the five moves lie at offsets (10, 8), (20, 16), (30, 24), (40, 32) and (50, 40). The last one is exactly the target, so a release at the target adds no further movement. As in the lambda today, the local position is worked out again before each event, because the frame may have moved under the cursor.

The helper is a free function, while the fixture's `Mouse` functions are protected. A small struct derived from `DockingFixture` makes them accessible with a using declaration and is never instantiated. I considered a second fixture class for the new cases, but that would form another test suite and run the suite set-up, which installs the application's style, once more. Keeping the new tests under `DockingFixture` avoids this and leaves the existing test names as they are.

Sizing deserves its own test, since an intermediate size is what costs the renderer most. The test grips a point two pixels inside the bottom right corner and first asserts that `HitTest` calls it `BottomRight`, so that a failure there is not mistaken for a suspension problem. Afterwards I only require that the frame has grown in both directions and still holds the pane. The exact size is probably the start plus (50, 40), but size limits are not the subject here.

The opposite mistake, suspending too much, costs the user a frozen view. I float two panes with a view each and drag the frames in turn. During the first drag the other view must keep both counters at 0, and after the second drag the first view must still stand at one suspension. Both frames are placed to the right of the window's outer edge and moved further right, so neither drop can land on a docking place, wherever the window is.

A click on the caption without any move is an edge case that can be implemented in two sound ways: the frame may suspend the view at the press or only when movement starts. I do not want to dictate that choice, so the test expects only equal numbers of suspensions and resumptions, a running view and unchanged geometry after each of three clicks. A frame that suspended at the press but resumed only after real movement would fail at the first click.

Calls made by the program are not gestures, so they should leave the view alone. At the end of the test that floats and docks a pane through the manager I expect both counters to be 0. Dragging a docked pane's caption out of the window creates the frame only at the release, so no suspension is expected there either. The theme test resizes the main window and a frame from code, and the docked view must have been neither suspended nor resumed by that.

The existing checks all stay: where the frame lands, which area the pane docks in and whether it is visible are still tested as before, only with a drag that resembles a real one. I measure no time, because timings in a widget test depend on the machine and would fail at random. Counting suspensions is deterministic and describes the same cost. The new expectations rest on the documented behaviour of the frame, so the whole suite still has to be run once to confirm them.

@@ -4,7 +4,8 @@
  * that holds a pane, or as pixels of grabbed widgets. Layout, painting and deletion wait in Qt's
  * event queue, so events are pumped between an action and the measurement that depends on it.
  * Caption height is asked of the theme where positions depend on it, which keeps the expected
- * offsets valid when it changes.
+ * offsets valid when it changes. The stand-in 3D view in the fixture's pane counts its
+ * suspensions, so the tests also show that a frame dragged in many steps pauses the renderer once.
  */
 #include "ui/widgets/CZelDockingPaneManager.h"
 
@@ -19,6 +20,38 @@
 #include <QTabBar>
 
 namespace {
+
+// Makes the fixture's protected mouse helpers usable by the functions below; never instantiated.
+struct FixtureMouse : DockingFixture {
+    using DockingFixture::Mouse;
+};
+
+// Drags `frame` by `grip` (frame coordinates) to `global` in several moves, and checks that
+// `view`, which lies inside the frame, is suspended once for the whole gesture and not per move.
+void DragFrame(CZelDockingPaneMiniWnd& frame, const QPoint& grip, const QPoint& global, const ZelFakeView& view) {
+    constexpr int kMoves = 5;
+    const int suspends = view.Suspends();
+    const int resumes = view.Resumes();
+    const QPoint start = frame.mapToGlobal(grip);
+    FixtureMouse::Mouse(frame, QEvent::MouseButtonPress, grip);
+    for (int move = 1; move <= kMoves; ++move) {
+        SCOPED_TRACE(move);
+        // The local position is worked out again for each event, because the frame may have moved
+        // under the cursor since the one before.
+        const QPoint at = start + (global - start) * move / kMoves;
+        FixtureMouse::Mouse(frame, QEvent::MouseMove, frame.mapFromGlobal(at), at);
+        EXPECT_TRUE(frame.InSizeMove());
+        EXPECT_TRUE(view.Suspended());
+        EXPECT_EQ(view.Suspends(), suspends + 1);
+        EXPECT_EQ(view.Resumes(), resumes);
+    }
+    FixtureMouse::Mouse(frame, QEvent::MouseButtonRelease, frame.mapFromGlobal(global), global);
+    QApplication::processEvents();
+    // The release may have docked the panes and deleted the frame, so only the view is asked.
+    EXPECT_FALSE(view.Suspended());
+    EXPECT_EQ(view.Suspends(), suspends + 1);
+    EXPECT_EQ(view.Resumes(), resumes + 1);
+}
 
 // The content's rectangle in its pane's coordinates.
 QRect InPane(const QWidget& content, const QDockWidget& pane) {
@@ -96,6 +129,9 @@
     EXPECT_EQ(window.dockWidgetArea(pane), Qt::RightDockWidgetArea);
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(InPane(*content, *pane).topLeft(), QPoint(2, manager->Theme()->CaptionHeight()));
+    // Floating and docking by call are no drags, so the view was never paused for them.
+    EXPECT_EQ(view->Suspends(), 0);
+    EXPECT_EQ(view->Resumes(), 0);
 }
 
 // A caption drag that ends outside the window floats the pane under the
@@ -120,20 +156,17 @@
     CZelDockingPaneMiniWnd* frame = manager->FrameOf(*pane);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
+    // The frame came into being at the release, so there was no frame drag to pause the view for.
+    EXPECT_EQ(view->Suspends(), 0);
     // The frame's border and caption sit around the pane, gripped where it was.
     EXPECT_EQ(frame->geometry().topLeft(), outside - grip - QPoint(CZelDockingPaneMiniWnd::kBorder,
                                                                     CZelDockingPaneMiniWnd::kBorder +
                                                                         manager->Theme()->CaptionHeight()));
 
     const QPoint caption(40, CZelDockingPaneMiniWnd::kBorder + 3);
-    // The local position is worked out again for each event, because the frame may have moved
-    // under the cursor since the one before.
-    const auto dropFrame = [&](const QPoint& global) {
-        Mouse(*frame, QEvent::MouseButtonPress, caption);
-        Mouse(*frame, QEvent::MouseMove, frame->mapFromGlobal(global), global);
-        Mouse(*frame, QEvent::MouseButtonRelease, frame->mapFromGlobal(global), global);
-        QApplication::processEvents();
-    };
+    // Each drop also checks the view's pause, which has to end even when the release docks the
+    // pane and so takes the view out of the frame.
+    const auto dropFrame = [&](const QPoint& global) { DragFrame(*frame, caption, global, *view); };
     const QWidget* central = window.centralWidget();
     dropFrame(central->mapToGlobal(central->rect().center()));
     EXPECT_EQ(manager->FrameOf(*pane), frame);
@@ -148,6 +181,62 @@
     // settles whether it docks, not where.
     EXPECT_EQ(window.dockWidgetArea(pane), Qt::RightDockWidgetArea);
     EXPECT_TRUE(pane->isVisible());
+}
+
+TEST_F(DockingFixture, SizingAFramePausesItsViewOnceForAllSteps) {
+    CZelDockingPaneMiniWnd* frame = manager->FloatPane(*pane, QRect(900, 100, 300, 200));
+    ASSERT_NE(frame, nullptr);
+    QApplication::processEvents();
+    const QSize before = frame->size();
+    const QPoint corner(frame->width() - 2, frame->height() - 2);
+    ASSERT_EQ(frame->HitTest(corner), CZelDockingPaneMiniWnd::BottomRight);
+    DragFrame(*frame, corner, frame->mapToGlobal(corner) + QPoint(50, 40), *view);
+    // The gesture really sized the frame, and sizing never docks it.
+    EXPECT_GT(frame->width(), before.width());
+    EXPECT_GT(frame->height(), before.height());
+    EXPECT_EQ(manager->FrameOf(*pane), frame);
+}
+
+TEST_F(DockingFixture, MovingOneFrameLeavesTheViewOfAnotherRunning) {
+    auto* otherView = new ZelFakeView;
+    QDockWidget* other = manager->CreatePane(QStringLiteral("Top"), otherView, Qt::LeftDockWidgetArea);
+    // Both frames lie beyond the window's right edge and move further away from it, so that no
+    // drop can dock them.
+    const QPoint outside = window.frameGeometry().topRight() + QPoint(150, 80);
+    CZelDockingPaneMiniWnd* frame = manager->FloatPane(*pane, QRect(outside, QSize(300, 200)));
+    CZelDockingPaneMiniWnd* otherFrame =
+        manager->FloatPane(*other, QRect(outside + QPoint(0, 250), QSize(300, 200)));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(otherFrame, nullptr);
+    QApplication::processEvents();
+
+    const QPoint caption(40, CZelDockingPaneMiniWnd::kBorder + 3);
+    DragFrame(*frame, caption, frame->mapToGlobal(caption) + QPoint(100, 50), *view);
+    EXPECT_EQ(otherView->Suspends(), 0);
+    EXPECT_EQ(otherView->Resumes(), 0);
+    DragFrame(*otherFrame, caption, otherFrame->mapToGlobal(caption) + QPoint(100, 50), *otherView);
+    // Still the one pause of its own frame's drag.
+    EXPECT_EQ(view->Suspends(), 1);
+    EXPECT_EQ(view->Resumes(), 1);
+}
+
+TEST_F(DockingFixture, ClickingAFrameCaptionLeavesItsViewRunning) {
+    const QPoint outside = window.frameGeometry().topRight() + QPoint(150, 80);
+    CZelDockingPaneMiniWnd* frame = manager->FloatPane(*pane, QRect(outside, QSize(300, 200)));
+    ASSERT_NE(frame, nullptr);
+    QApplication::processEvents();
+    const QRect before = frame->geometry();
+    const QPoint caption(40, CZelDockingPaneMiniWnd::kBorder + 3);
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        Mouse(*frame, QEvent::MouseButtonPress, caption);
+        Mouse(*frame, QEvent::MouseButtonRelease, caption);
+        QApplication::processEvents();
+        // Whether a press without a move pauses the view at all is left open; a pause must end.
+        EXPECT_FALSE(view->Suspended());
+        EXPECT_EQ(view->Suspends(), view->Resumes());
+        EXPECT_EQ(frame->geometry(), before);
+    }
 }
 
 TEST_F(DockingFixture, TabbedPanesShareATabBarDrawnByThePaneTabPainter) {
@@ -197,6 +286,9 @@
     EXPECT_TRUE(WidgetProbe::PixelIs(pane, pane.width() / 2, 1, ZelColors::Caption));
     const QImage floating = WidgetProbe::Grab(*frame);
     EXPECT_TRUE(WidgetProbe::PixelIs(floating, 0, 100, ZelColors::Black));
+    // The window and the frame were resized by call, which is no reason to pause the docked view.
+    EXPECT_EQ(view->Suspends(), 0);
+    EXPECT_EQ(view->Resumes(), 0);
 }
 
 }  // namespace
